With the wall clock, one catch-up runs at most 1 ms of board time, and anything beyond that is dropped from the clock's origin. That keeps the model lock short, but a host that is merely late by a few milliseconds loses board time for good, even when the boards have little to do. Let users choose how much a catch-up may recover, through the environment variable ZELT_SIM_CATCH_UP_MS: whole milliseconds from 1 to 1000, applied per process. Unset or empty keeps 1 ms. Any other value should be reported on standard error and also mean 1 ms. Waveform counters must keep following in steps of at most 1 ms.

In `catch_up()`, the limit is the smaller of `now() + kMaxCatchUp` and `link.bound()`, and `kMaxCatchUp` is `TICKS_PER_SECOND / 1000`, which is 125000 ticks or 1 ms. When `wall` lies past that limit, the excess is added to `wall_start_ns`. The board time in question is therefore not postponed: the origin of the wall clock moves, and the boards stay behind real time from then on.

The comment justifies this with boards that have more to do than the host can keep up with, such as a counter firing every tick. For that case the rule is right. However, the code cannot tell that case from a host that was simply late. The wall-clock thread looks at scheduled actions every `PERIOD_US`, which is 1000 µs, so the usual interval is already about as long as the whole allowance. A thread that wakes a few milliseconds late probably loses the difference, unless another access has caught up in between.

Take boards at tick 0 and a wall clock that has reached 5 ms, which is 625000 ticks. Today the limit is 125000, so 500000 ticks are dropped: `wall_start_ns` grows by 4000000 ns and the boards stand at 125000. With ZELT_SIM_CATCH_UP_MS set to 10, the limit becomes 1250000 ticks, the origin stays where it is and the boards reach 625000, assuming the link sets no lower bound. If the wall clock had reached 20 ms instead, the boards would run to 1250000 ticks and the remaining 10 ms would still be dropped, so the protection against an endless backlog remains.

I make this a choice instead of raising the constant. A larger allowance means that a single catch-up can hold the model lock longer, and how much of that is acceptable depends on the program and on how busy its boards are. Keeping 1 ms as the default means that a program that sets nothing sees the same board time as today. I also considered stopping after a certain amount of host time, but then the amount recovered would depend on the load of the machine, which is harder to reason about than a fixed amount of board time.

An environment variable suits the way the simulator is used, because under LD_PRELOAD there is no call in which a program could pass an option, and ZELT_SIM_SYSTEM is already chosen that way. The value is read once per process and kept in a function-local static, so a catch-up does not search the environment each time. The constructor asks for it as well, so a bad value is reported when the process builds its first system and not at some later catch-up. A change to the environment after that has no effect in the same process.

For parsing I use `std::from_chars` on an unsigned number and require that it consumes the whole text. This refuses a sign, leading blanks, a suffix such as "5ms" and a number too large for the type, and the range check refuses 0 and anything above 1000. I do not want to throw here, because a mistyped setting should not stop a program from opening its boards. The message names the text it was given and the value used instead. An empty variable counts as unset, since that is how scripts commonly clear one.

The waveform needs some care. The existing call to `vcd.catch_up(now())` has a comment saying that a waveform's counters follow in steps as small as these, so simply running 10 ms at once would quietly break that property. I therefore split a longer run into steps of `kCatchUpStep`, the same 125000 ticks, and let the recorder follow after each of them. In the 5 ms example, the loop runs four steps, to 500000 ticks, and the final `run_until` covers the last one.

The loop condition is `now() + kCatchUpStep < target`. With the default allowance, `target` is never more than `now() + kCatchUpStep`, so the loop body does not run and what remains is one `run_until` followed by one `vcd.catch_up`, exactly as before. A `target` at or behind `now()` also skips the loop and goes to `run_until` as it does today. The link's bound is still applied to the limit before any step runs, so a receiving system does not get past what it has heard of its generator, whatever the variable says.

A shared system has one limitation. Each process applies its own setting, and the origin it moves belongs to the whole system. A client without the variable can therefore still drop a backlog that the server would have recovered, if the client gets there first. Agreeing on one value would need a place in the shared region, and I do not want to change the layout of that memory for this. The comment beside the setting says so, and users of a shared system should set the variable for its server and its clients alike.

A test should pin down the default first: with the variable unset, a wall clock 5 ms ahead leaves the boards 125000 ticks further on. With the value 10, the same delay should bring them all the way, and a 20 ms delay should stop them at 1250000. Texts such as "0", "1001", "-1" and "5ms" should each produce the message and behave as 1 ms. Because the value is read once, each of these cases needs a process of its own.

@@ -1,6 +1,11 @@
 #include "host/hosted_system.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "boards/evr/evr_model.h"
 #include "host/tsc_clock.h"
@@ -15,6 +20,34 @@
 SystemMemory memory_of(Region &r) {
   return {r.boards(), static_cast<int>(r.header().receivers), link::Port::TIMERS,
           &r.header().stopped, r.shared()};
+}
+
+// A catch-up runs in steps of this much board time.
+constexpr std::uint64_t kCatchUpStep = TICKS_PER_SECOND / 1000;  // 1 ms
+constexpr std::uint64_t kCatchUpMsDefault = 1, kCatchUpMsMax = 1000;
+
+// ZELT_SIM_CATCH_UP_MS: the board time one catch-up may recover, in whole
+// milliseconds; the default when it is unset, empty or not such a number.
+std::uint64_t read_catch_up_ms() {
+  const char *text = std::getenv("ZELT_SIM_CATCH_UP_MS");
+  if (!text || !*text) return kCatchUpMsDefault;
+  const char *end = text + std::strlen(text);
+  std::uint64_t ms = 0;
+  const std::from_chars_result r = std::from_chars(text, end, ms);
+  if (r.ec == std::errc{} && r.ptr == end && ms >= 1 && ms <= kCatchUpMsMax) return ms;
+  std::fprintf(stderr,
+               "zelt-sim: ZELT_SIM_CATCH_UP_MS is \"%s\", not a whole number from 1 to %llu; "
+               "using %llu\n",
+               text, static_cast<unsigned long long>(kCatchUpMsMax),
+               static_cast<unsigned long long>(kCatchUpMsDefault));
+  return kCatchUpMsDefault;
+}
+
+// The same in ticks, read once per process. Each process of a shared system
+// goes by its own setting: set it alike for the server and its clients.
+std::uint64_t catch_up_ticks() {
+  static const std::uint64_t ticks = read_catch_up_ms() * kCatchUpStep;
+  return ticks;
 }
 
 }  // namespace
@@ -36,6 +69,7 @@
             lean::can_take_out(),
             receivers() + 1,
             {}} {
+  catch_up_ticks();  // a wrong setting is reported now, not at some later catch-up
   attach(link);
   observe(observers_);
   for (int id = 0; id < lean_.boards; ++id) {
@@ -71,21 +105,28 @@
          wallclock::NS_PER_TICK;
 }
 
-// One catch-up runs at most kMaxCatchUp ticks of board time. When the boards
-// have more to do than the host can keep up with (a counter firing every
-// tick, say), board time falls behind the wall clock instead of the model
-// lock being held ever longer: the backlog is dropped from the wall clock's
-// origin, nothing the boards do is skipped, and the program keeps running.
+// One catch-up runs at most catch_up_ticks() ticks of board time. When the
+// boards have more to do than the host can keep up with (a counter firing
+// every tick, say), board time falls behind the wall clock instead of the
+// model lock being held ever longer: the backlog is dropped from the wall
+// clock's origin, nothing the boards do is skipped, and the program keeps
+// running. A higher ZELT_SIM_CATCH_UP_MS recovers longer delays of the host,
+// and may hold the lock longer for it.
 void HostedSystem::catch_up() {
-  constexpr std::uint64_t kMaxCatchUp = TICKS_PER_SECOND / 1000;  // 1 ms
   std::uint64_t &start = header().wall_start_ns;
   const std::uint64_t wall = wall_ticks();
   // A receiving system never runs past what it has heard of its generator.
-  const std::uint64_t limit = std::min(now() + kMaxCatchUp, link.bound());
+  const std::uint64_t limit = std::min(now() + catch_up_ticks(), link.bound());
   if (wall > limit)
     __atomic_store_n(&start, start + (wall - limit) * wallclock::NS_PER_TICK, __ATOMIC_RELAXED);
-  clock.run_until(wall > limit ? limit : wall);
-  vcd.catch_up(now());  // a waveform's counters follow in steps as small as these
+  const std::uint64_t target = std::min(wall, limit);
+  // A waveform's counters follow in steps no longer than kCatchUpStep.
+  while (now() + kCatchUpStep < target) {
+    clock.run_until(now() + kCatchUpStep);
+    vcd.catch_up(now());
+  }
+  clock.run_until(target);
+  vcd.catch_up(now());
 }
 
 void HostedSystem::repair() {
